When a run is started with both `--record` and an input script that cannot be read, `SetUpSceneServices` fails, but by then it has already created the recording file. A good recording kept under that name is lost to a run that never played a frame.

A set-up that fails on its input script should leave the recording path as it found it, whether or not a file is there. If the script and the recording path are both unusable, the script's error is the one to report. Recordings from runs that do start must stay as they are now.

The set-up opens the recording in the middle of its work. `RecordingWriter::Open` runs while the input backend is still being assembled, and only later does the function reach the check that reports `instrumentError` and returns `nullptr`. According to `RunInstruments::Attach`, that error means the input script cannot be read. So a mistake in one option is discovered after the file named by another option has already been created.

Creating that file is not harmless. The writer holds a `std::ofstream`, and `Open` is documented to fail when the file cannot be created, so it probably opens in the default mode, which empties an existing file. Take `options.recordFile` as `run.rec`, holding a finished session, and `options.inputScript` as a path that does not exist. Under the present order `run.rec` is opened for a new recording, then the script fails, and the caller gets null. The user is left with an empty `run.rec` and an error message that says nothing about it.

The same path has a second defect. `RecordingBackend` keeps a reference to the writer, and the existing comment says the writer has to outlive its use. At the point of the `instrumentError` return, however, the writer is still owned by the local `recording`, while the backend already belongs to the scene's `Input`. Returning destroys the writer and leaves the scene with a backend that refers to a dead object. The runners probably drop the scene straight away, so this may never be hit, but the ownership is wrong.

The obvious cure is to attach the instruments before the backend is built and installed. I don't want that. The autoplay bot is a system of the scene, and attaching first would place it ahead of `Input` in the scene's list of systems. Systems probably run in the order they are added, so the bot's touches could arrive on a different frame, and recordings depend on exact frames. Input, event system, developer tools and instruments therefore keep their order.

Checking beforehand that the script file opens would be cheaper, but it catches only a missing file and not one whose contents are rejected. Moving an old recording aside and restoring it on failure would also work, but it adds file operations that can fail themselves. Neither addresses the real cause, which is that the file is created before the set-up knows it can go ahead.

What prevents opening the file later is that `Input` takes ownership of its backend at installation and offers no way to replace it. So I put a small forwarding backend, `RecordableBackend`, where the recorder sits today. It passes `Drain`, `ApplyCursor` and `HasTouchScreen` to the backend it owns, and `RecordTo` wraps that inner backend in a `RecordingBackend`. `Input` keeps the same object throughout, and the recorder goes in beneath it once there is a writer to give it. I use it only when `options.recordFile` is set, so an unrecorded run still hands its backend directly to `Input`.

With that in place, the header, the call to `Open` and its error branch can move below the `instrumentError` check. For the `run.rec` example, the function now returns null with the script's message before `Open` is called, so the old session survives, and if no file existed, none appears. The writer is also created only after that return, so the `instrumentError` return can no longer leave the scene with a reference to a destroyed writer. If `Open` itself fails, `RecordTo` has not been called and the plain backend stays in place.

For a run that starts, say with seed 7 and a writable path, the header is built from the same fields with the same values, and the recorder is given the same `scene.time()`. The set-up steps no frame, so the recorder should be in place before the first `Drain`; it remains to be checked that `Attach` does not poll input itself. `Record` still receives the writer afterwards, or null when the run is not recorded, and moving the pointer still leaves the writer at its address.

One visible difference follows from the new order. When the script is unreadable and the recording path cannot be created either, the present code reports the recording error and the new code reports the script error. A recording path that fails on its own gives the same text as before, though the instruments are attached by then and may already have written something to `out`.

A test should put known bytes in a file, name it as `recordFile` next to an unreadable `inputScript`, and expect a null result, the script's message on `err` and the same bytes afterwards. A second case with no file beforehand should expect none to be created. A third should use a recording path inside a directory that does not exist and expect null with the writer's error. Finally, a short scripted run recorded to a fresh path should read back with its frames and events, which shows that the late wrapping misses nothing.

@@ -3,7 +3,8 @@
  * one, with a recorder wrapped around it on request, and then loads the opening scene.
  * SetUpSceneServices comes first, because StartFirstScene needs the loader it adds. The raw
  * pointers it hands back refer to objects the scene keeps, so they are of use only while the scene
- * lives.
+ * lives. The recording file is created only once the input script has been read, so a bad script
+ * leaves an earlier recording as it was.
  */
 #include "app/scene_services.h"
 
@@ -23,6 +24,33 @@
 #include "state/stored_progress.h"
 
 namespace rw {
+
+namespace {
+
+/// Stands between the scene's Input and the run's backend, so that the recorder can be put
+/// around the backend after Input has taken ownership.
+class RecordableBackend final : public InputBackend {
+ public:
+  explicit RecordableBackend(std::unique_ptr<InputBackend> inner) : inner_(std::move(inner)) {}
+
+  /// Records what is drained from here on; `writer` has to outlive its use.
+  void RecordTo(RecordingWriter& writer, const Time& time) {
+    inner_ = std::make_unique<RecordingBackend>(std::move(inner_), time, writer);
+  }
+
+  void Drain(double realTime, std::vector<InputEvent>& out) override {
+    inner_->Drain(realTime, out);
+  }
+  void ApplyCursor(CursorLockMode lockMode, bool visible) override {
+    inner_->ApplyCursor(lockMode, visible);
+  }
+  bool HasTouchScreen() const override { return inner_->HasTouchScreen(); }
+
+ private:
+  std::unique_ptr<InputBackend> inner_;
+};
+
+}  // namespace
 
 bool PlaysScripted(const Options& options) {
   // A replay counts as scripted because its recorded events are queued on the same scripted
@@ -63,8 +91,26 @@
     backend = std::move(devices.input);
   }
   // Between the device and the game, so whatever the game reads is what gets written.
+  // The recorder itself goes in further down, once the file may be created.
+  RecordableBackend* recordable = nullptr;
+  if (!options.recordFile.empty()) {
+    auto wrapped = std::make_unique<RecordableBackend>(std::move(backend));
+    recordable = wrapped.get();
+    backend = std::move(wrapped);
+  }
+  services->input = &Input::Install(scene, std::move(backend), devices.screenSize);
+  EventSystem::Install(scene);
+  if (options.developer) scene.AddSystem<DeveloperTools>();
+  // Ahead of the recording file, because an unreadable input script ends the set-up here.
+  std::string instrumentError;
+  services->instruments =
+      RunInstruments::Attach(options, scene, services->scriptedInput, out, instrumentError);
+  if (!services->instruments) {
+    err << "rotwalker: " << instrumentError << "\n";
+    return nullptr;
+  }
   std::unique_ptr<RecordingWriter> recording;
-  if (!options.recordFile.empty()) {
+  if (recordable) {
     // touchScreen keeps its default here; the writer is told the real value with each frame.
     RecordingHeader header{.build = BuildVersion(),
                            .content = ContentVersion(options.contentDirectory),
@@ -78,19 +124,7 @@
       err << "rotwalker: " << error << "\n";
       return nullptr;
     }
-    // The recorder owns the wrapped backend but only refers to the writer, which has to outlive
-    // its use.
-    backend = std::make_unique<RecordingBackend>(std::move(backend), scene.time(), *recording);
-  }
-  services->input = &Input::Install(scene, std::move(backend), devices.screenSize);
-  EventSystem::Install(scene);
-  if (options.developer) scene.AddSystem<DeveloperTools>();
-  std::string instrumentError;
-  services->instruments =
-      RunInstruments::Attach(options, scene, services->scriptedInput, out, instrumentError);
-  if (!services->instruments) {
-    err << "rotwalker: " << instrumentError << "\n";
-    return nullptr;
+    recordable->RecordTo(*recording, scene.time());
   }
   // Moving the pointer leaves the writer where it is, so the recorder's reference still holds.
   // Null when the run is not recorded.
